The loader test cuts a working plug-in at round sizes, 100 and 5000 bytes, far from the places where its program headers, section headers and segments really end. A check that is wrong by a few bytes would therefore go unnoticed, and that matters because a truncated library that slips through can kill the host. Please have the test cover the exact limits of the library it reads. One byte short of a limit must be refused with the matching reason, and a file that reaches the limit must pass that check. A copy whose section header table is blanked out but whose segments are complete must be accepted.

The truncation test builds its damaged files from the complete plug-in held in `whole`, and it picks the cuts by hand. `headers.dlo` is the first 100 bytes, `sections.dlm` is the first 5000 bytes, and `segments.dlo` is the first 5000 bytes of `noSections`, the copy whose section header fields are zeroed. Each one expects the start of a reason. These sizes select the right branch of the check, but they have no relation to where the headers and segments of this library end.

That leaves a real gap. Suppose a 64-bit library has its program headers at offset 64 and nine entries of 56 bytes. The table then ends at byte 568. The test tries 100 bytes, which is far too short, and 5000 bytes, which is more than enough. A comparison that is wrong by one byte, or that forgets the last entry, gives the same answers for both sizes. The same holds for the other two limits, because 5000 bytes only has to lie somewhere below them.

The error could go either way. A check that is too lenient lets a file through that misses its last byte, and that is the kind of file the check exists to stop before `dlopen` touches it. A check that is too strict refuses a sound library. When the section header table is the last thing in the file, which is the usual layout, accepting the complete library already guards against a strict section check. It says little about the segments, which normally end well before that table.

There is a second weakness around `noSections`. Its truncated copy is expected to be refused with a reason starting `truncated: segment `, but nothing confirms that the copy would be accepted if its segments were complete. An accepted counterpart shows that zeroing `e_shoff`, `e_shnum` and `e_shstrndx` is harmless in itself, and that the missing bytes cause the refusal.

I want the limits to come from the file rather than from more constants. The plug-in is built by whatever toolchain is in use, so a number that is exact today would be wrong after a different linker or an additional class. The test already reads an `Elf64_Ehdr` with `std::memcpy`, so a small helper, `EndsOf`, can read the header and the program headers the same way and return three ends. Each table ends at its offset plus count times entry size. The segment end is the largest `p_offset + p_filesz` among the `PT_LOAD` entries. I use the file size of a segment and not its memory size, because zero-filled data takes no room in the file. The other segment types normally lie within the loadable ones, so they should not move the limit.

With those ends the refused cases follow directly. For the example library, 567 bytes must give the program header reason. At 568 bytes the program headers fit, so the refusal must move on to the section headers. That pair fixes the first limit from both sides, although both files are refused. One byte less than the section table's end must still give the section header reason, and `noSections` cut one byte before the end of its segments must give the segment reason.

These expectations rest on the order in which the reasons are given, and the existing cases establish it. At 100 bytes the program headers are named, although the section table is missing too. At 5000 bytes of `whole` the section headers are named, although the same length of `noSections` shows that a segment is cut as well. So the order is program headers, section headers, segments, and each of my cuts reaches the check I mean it to reach.

The accepted side needs separate treatment. A sound copy named `.dlo` in this folder would really be loaded by `LoadPluginFolder` and would register the test classes a second time. The folder loader takes only `.dlo`, `.dlu` and `.dlm`, so I give the sound copies the extension `.so` and ask `LibraryFileProblem` about them directly. The expected count of 0 from `LoadPluginFolder` then still holds, with the sound files lying next to the damaged ones.

The two sound copies are `noSections` ending exactly at its last segment, and `whole` ending at its section table. For the second I take the larger of the section and segment ends, in case a linker puts the table before some of the segments. Otherwise the copy could lose segment bytes and be refused for a good reason.

Finally, I assert that the computed ends lie beyond 100 and 5000 bytes before I use them. The existing refusals already imply this, so a failure there points to a mistake in the helper or an unusual library, and it stops the test before an `end - 1` can wrap around. The existing cases and their texts stay, and the new refused files go through the same `cases` table, so the log is searched for each of them with its path and reason.

@@ -2,6 +2,7 @@
 #include "hostapp/runtime/PluginLoader.h"
 #include "hostapp/tests/HostFixture.h"
 #include "shared/host/Resources.h"
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <filesystem>
@@ -11,6 +12,28 @@
 
 namespace {
 using LoaderTest = HostTest;
+
+// Where the parts of an ELF file end, in bytes from the start of the file.
+struct ElfEnds {
+    size_t programHeaders = 0;
+    size_t sectionHeaders = 0;
+    size_t segments = 0;  // the loadable one that reaches furthest
+};
+
+ElfEnds EndsOf(const std::string& file) {
+    Elf64_Ehdr eh;
+    std::memcpy(&eh, file.data(), sizeof eh);
+    ElfEnds ends;
+    ends.programHeaders = eh.e_phoff + size_t(eh.e_phnum) * eh.e_phentsize;
+    ends.sectionHeaders = eh.e_shoff + size_t(eh.e_shnum) * eh.e_shentsize;
+    for (size_t i = 0; i < eh.e_phnum; ++i) {
+        Elf64_Phdr ph;
+        std::memcpy(&ph, file.data() + eh.e_phoff + i * eh.e_phentsize, sizeof ph);
+        // Only what the file holds counts; zero-filled data takes no room in it.
+        if (ph.p_type == PT_LOAD) ends.segments = std::max<size_t>(ends.segments, ph.p_offset + ph.p_filesz);
+    }
+    return ends;
+}
 
 TEST_F(LoaderTest, BrokenLibrariesAreReportedAndTheOthersLoad) {
     const std::string log = StartupLog();
@@ -62,6 +85,11 @@
     eh.e_shnum = 0;
     eh.e_shstrndx = 0;
     std::memcpy(noSections.data(), &eh, sizeof eh);
+    // The exact limits of this library, for cuts right at them and one byte before.
+    const ElfEnds ends = EndsOf(whole);
+    ASSERT_GT(ends.programHeaders, 100u);
+    ASSERT_GT(ends.sectionHeaders, 5000u);
+    ASSERT_GT(ends.segments, 5000u);
 
     struct Case {
         const char* file;
@@ -74,12 +102,34 @@
          "truncated: its program headers reach past the end of the file (100 bytes)"},
         {"sections.dlm", whole.substr(0, 5000), "truncated: its section headers reach past the end of the file"},
         {"segments.dlo", noSections.substr(0, 5000), "truncated: segment "},
+        // One byte short of each limit; with its program headers complete, a
+        // file is refused for the section headers instead.
+        {"programs-1.dlo", whole.substr(0, ends.programHeaders - 1),
+         "truncated: its program headers reach past the end of the file"},
+        {"programs.dlo", whole.substr(0, ends.programHeaders),
+         "truncated: its section headers reach past the end of the file"},
+        {"sections-1.dlm", whole.substr(0, ends.sectionHeaders - 1),
+         "truncated: its section headers reach past the end of the file"},
+        {"segments-1.dlo", noSections.substr(0, ends.segments - 1), "truncated: segment "},
     };
     const fs::path folder = fs::temp_directory_path() / ("cardels-loader-" + std::to_string(getpid()));
     fs::create_directories(folder);
     for (const Case& c : cases) std::ofstream(folder / c.file, std::ios::binary) << c.bytes;
     fs::create_directories(folder / "folder.dlo");
     EXPECT_EQ(host::LibraryFileProblem((folder / "folder.dlo").string()), "not a regular file");
+    // Copies that end right at their last limit are sound. Their extension
+    // keeps LoadPluginFolder from loading the test classes a second time.
+    const struct {
+        const char* file;
+        std::string bytes;
+    } sound[] = {
+        {"sections.so", whole.substr(0, std::max(ends.sectionHeaders, ends.segments))},
+        {"segments.so", noSections.substr(0, ends.segments)},
+    };
+    for (const auto& s : sound) {
+        std::ofstream(folder / s.file, std::ios::binary) << s.bytes;
+        EXPECT_EQ(host::LibraryFileProblem((folder / s.file).string()), "") << s.file;
+    }
 
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(host::LoadPluginFolder(folder.string()), 0);
